For an audio encoder that publishes neither sample rates nor channel layouts and takes only mono, SampleRates returns an empty list today. Callers read that as "any rate", so a derived setting can name a rate that the encoder refuses. SampleRates should report the usual rates that such an encoder accepts in mono. Encoders that already open in stereo must keep their present answers.

When an encoder has no supported_samplerates, SampleRates finds its rates by trial: it calls OpensAtSampleRate for each entry of kUsualSampleRates and keeps those that open. For an encoder without a layout list, that trial is in stereo. An encoder that takes only mono therefore refuses every trial because of the channel count, and its rates are never really judged. The resulting vector is empty, which is also what SampleRates returns on purpose when every usual rate opens. The two opposite outcomes look identical, and the interface documents an empty list as any rate or an unknown encoder.

Take an encoder that lists nothing and accepts only mono at 8000 Hz. At present all the stereo trials fail, the result is {}, and a caller asking for the rate nearest to 44100 gets 44100 back, which the encoder then refuses. With a second round of trials in mono, the result is {8000} and the same caller gets 8000. For wmav2, callers already rely on 96000 being mapped to 48000, so its list is not empty. The mono round does not run for it, and its answer stays as it is.

I put the mono round in a helper, UsualRatesOpened, which starts it only after the whole stereo round has found nothing. The obvious alternative is to retry in mono inside OpensAtSampleRate whenever stereo is refused, but that decides rate by rate. An encoder that takes stereo at some rates and only mono at others would then report a mixed list, and a stereo source could be given a rate that works only in mono. OpensAtSampleRate also carries a bitRate argument, so a retry there would change the meaning of trials made at a given bit rate. Keeping the fallback in the rate search avoids both effects.

The mono round is also skipped when codec->ch_layouts is set, because OpensAtSampleRate then already picks a layout the encoder lists, and a refusal says nothing about stereo. If a mono-only encoder opens at all twelve usual rates, the existing size check still clears the vector, so empty correctly means any rate. An encoder that opens in neither layout, for example because it needs a device that is absent, still yields an empty list. It costs up to twelve more openings, which is acceptable because the answer is stored per encoder. The sorting and the cache need no change, since the helper returns the rates in table order and without duplicates.

A test should pin down a mono-only encoder without lists, if the FFmpeg build has one: its rates should be non-empty and should contain only rates that it opens at in mono. Since such encoders are probably external libraries, the test has to skip when the encoder is absent. The existing expectations for wmav2 and pcm_s16le cover the stereo side, where pcm_s16le must still hand back 37800 unchanged.

@@ -81,6 +81,23 @@
             if (av_channel_layout_compare(l, &stereo) == 0) layout = &stereo;
     }
     return OpensAudio(codec, rate, *layout, bitRate);
+}
+
+// The usual rates at which an encoder without a rate list opens. Mono is tried only when no rate
+// opened in stereo: an encoder that takes mono alone refuses stereo at every rate, and the empty
+// answer would then read as "any rate".
+std::vector<int> UsualRatesOpened(const AVCodec* codec) {
+    std::vector<int> rates;
+    for (int rate : kUsualSampleRates)
+        if (OpensAtSampleRate(codec, rate)) rates.push_back(rate);
+    // An encoder that lists layouts was already tried in one of them, so its refusals stand.
+    if (!rates.empty() || codec->ch_layouts) return rates;
+    // A whole second round, not a retry rate by rate: the answer never mixes rates taken in stereo
+    // with rates taken only in mono.
+    const AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    for (int rate : kUsualSampleRates)
+        if (OpensAudio(codec, rate, mono)) rates.push_back(rate);
+    return rates;
 }
 
 AVPixelFormat DefaultPixelFormat(const AVCodec* codec) {
@@ -181,8 +198,7 @@
     if (codec->supported_samplerates) {
         for (const int* rate = codec->supported_samplerates; *rate; ++rate) rates.push_back(*rate);
     } else {
-        for (int rate : kUsualSampleRates)
-            if (OpensAtSampleRate(codec, rate)) rates.push_back(rate);
+        rates = UsualRatesOpened(codec);
         // Every usual rate opened: the list is cleared, so empty means "any rate" to callers.
         if (rates.size() == std::size(kUsualSampleRates)) rates.clear();
     }
